When a remote-config fetch completes, the manager's standard loading step only resets the records to their defaults. The values the provider fetched never get asked for, so a subclass that copies records still announces the defaults. Loading should put the fetched values in force over the defaults. A dimension the fetch leaves at -1 keeps its default, and so does one below -1, which should also be reported as a warning. The simulated record should start from the loaded values, as it does from the defaults today. If the provider is gone by then, the defaults should stand.

The fetch has a start and an end, but nothing is carried across. `Start` hands the implementor a callback, the callback reaches `OnRemoteDataAvailable`, and that calls `LoadRemoteData` followed by `PublishRemoteData`. `LoadRemoteData`, however, consists of a single call to `ResetConfigParamsToDefaults`. When the callback says that values are available, the manager puts the defaults in place and announces those.

The interface already has the missing piece. `IRemoteConfigImplementor` declares `LoadRemoteConfigData`, which takes an existing record and returns one filled from the fetched values. The standard loading step does not call it, so a subclass that only supplies a copying `CopyFromTo` still ends with the defaults, however successful the fetch was. It would have to override `LoadRemoteData` too, and repeat work that is the same for any such subclass.

I want the loading step to do this itself: reset to the defaults, ask the live implementor for its record, combine the two, and store the result through `CopyFromTo`. Using `CopyFromTo` rather than a plain assignment matters, because it is the step a subclass fills in. In the base it is empty, and the class promises that the base records keep the defaults. With the copy going through that method, the promise holds after a fetch as well, and I put a comment above the empty method so that nobody mistakes it for an oversight.

The combination needs a rule for each dimension. The parameter record documents -1 as "not set by any experiment", so a fetched -1 is not a value to store but the absence of one, and the default should stand. An implementor is supposed to start from the record it is given, so a careful one returns the default in that place anyway. One that builds a fresh record returns -1 there, and copying its result wholesale would erase a default that no experiment touched. I therefore combine the records field by field and do not trust the returned one as a whole.

Values below -1 have no documented meaning. They come from outside the program, so I treat them as bad data: the default is kept and a warning names the manager's object, the dimension, the value and what was kept. I choose a warning over an error because the manager carries on with a usable record. Rejecting the entire fetched record over one bad field would throw away good values in the other dimensions, so the rule works per dimension.

Take a copying subclass whose initial record is 1, 2, -1, and a provider that returns 7, -1, -1. Under the present code the current record is 1, 2, -1 after the callback, exactly as if nothing had been fetched. Under the new code the first dimension becomes 7, the second keeps 2 because the fetch left it unset, and the third stays at -1, which gives 7, 2, -1.

If the same provider returns 7, -5, 4 instead, the present code again ends at 1, 2, -1. The new code ends at 7, 2, 4 and writes one warning saying that the fetched `CustomDimension2` is -5 and that 2 is kept. Zero counts as an ordinary value, since only -1 and what lies below it are treated specially.

The combining loop needs to visit the same three fields that `ReadParam` reads from content. Writing the names out a second time would invite the two lists to drift apart, so that a dimension added later could be read from the scene and silently ignored when fetched. I put the three fields in one small table of name and member pointer, and let both `ReadParam` and the combination walk it. `ReadParam` keeps reading the same names, in the same order, into the same fields, and the table also supplies the name used in the warning.

The simulated record deserves thought. `ResetConfigParamsToDefaults` copies the current record into it, so today the two records of a copying subclass agree once loading is done. If I changed only the current record afterwards, the simulated one would keep the defaults, and a tester who alters one dimension and triggers a simulated update would quietly undo the fetched values in the other two. I copy the current record into the simulated one again once the fetched values are in, which preserves the agreement that exists now.

The provider can be destroyed between the start of the fetch and its callback. The callback already asks whether the manager lives, but that says nothing about the provider. `LoadRemoteData` therefore obtains the implementor through `LiveImplementor` at that moment, and returns with the defaults in place when it is null. The announcement still goes out in that case, as it does today, because `OnRemoteDataAvailable` calls `PublishRemoteData` regardless.

I considered leaving the work to `OnRemoteDataAvailable`, just before the publication. That would run even for a subclass that overrides `LoadRemoteData` to load in its own way, and would overwrite its result. Keeping the work inside the virtual step leaves such an override in full control. A subclass that calls the base step and then asks the implementor itself would now ask twice. That is probably harmless, since the call reads values already fetched, but any such subclass still has to be checked.

I leave the order between loading and publishing alone. The record is filled before `PublishRemoteData` is called, so a publication that is held back should find the fetched values when it finally reads the record, unless a simulated update has replaced them in between. I note this beside the callback, because the sequence now carries real data. No signature changes, and the only new include is the standard string header for the helper.

A test should use a subclass that copies the three dimensions and a fake provider whose returned record can be set. It should pin the two examples above, including the single warning, and check that the simulated record equals the current one after loading. It should also destroy the provider before the callback runs and expect the defaults. Finally, the plain base with the same provider should still hold its records unchanged after a fetch.

@@ -3,9 +3,13 @@
  * begins the fetch, and the fetch's callback loads the data and then publishes the record in
  * force. A publication that meets the closed gate only raises a flag, which Update tries again
  * each frame until the gate opens. Loading, copying and naming are virtual steps, so a subclass
- * decides what the record holds while the order of the steps stays here.
+ * decides what the record holds while the order of the steps stays here. Loading asks the
+ * provider for the values it fetched and lays them over the defaults; they reach the records
+ * through the copying step, so a class that leaves that step empty keeps its records as they are.
  */
 #include "services/remoteconfig/CRemoteConfigManagerBase.h"
+
+#include <string>
 
 #include "app/subjects/CGameSubjects.h"
 #include "app/subjects/CSOA.h"
@@ -17,11 +21,49 @@
 
 namespace {
 
+// What a record holds where no experiment set a value.
+constexpr int NotSet = -1;
+
+// The values of a record, each with the name content writes it under. Reading a record and
+// laying fetched values over one both walk this table, so neither can miss a dimension that the
+// other knows.
+struct Dimension {
+    const char* Name;
+    int CRemoteConfigParamBase::*Value;
+};
+
+constexpr Dimension Dimensions[] = {
+    {"CustomDimension1", &CRemoteConfigParamBase::CustomDimension1},
+    {"CustomDimension2", &CRemoteConfigParamBase::CustomDimension2},
+    {"CustomDimension3", &CRemoteConfigParamBase::CustomDimension3},
+};
+
+// `defaults` with the fetched values laid over it. A dimension the fetch did not set keeps its
+// default; so does one with a value below NotSet, which means nothing and is reported. `owner`
+// names the manager's object in that report.
+CRemoteConfigParamBase WithFetchedValues(const CRemoteConfigParamBase& defaults,
+                                         const CRemoteConfigParamBase& fetched,
+                                         const std::string& owner) {
+    CRemoteConfigParamBase merged = defaults;
+    for (const Dimension& dimension : Dimensions) {
+        const int value = fetched.*dimension.Value;
+        if (value == NotSet) continue;
+        if (value < NotSet) {
+            platform::Log::Warning("CRemoteConfigManagerBase on \"" + owner + "\": fetched " +
+                                   dimension.Name + " is " + std::to_string(value) + "; " +
+                                   std::to_string(merged.*dimension.Value) + " is kept");
+            continue;
+        }
+        merged.*dimension.Value = value;
+    }
+    return merged;
+}
+
 void ReadParam(platform::FieldReader& fields, const char* name, CRemoteConfigParamBase& param) {
     fields.ReadRecord(name, [&param](platform::FieldReader& record) {
-        record.Read("CustomDimension1", param.CustomDimension1);
-        record.Read("CustomDimension2", param.CustomDimension2);
-        record.Read("CustomDimension3", param.CustomDimension3);
+        for (const Dimension& dimension : Dimensions) {
+            record.Read(dimension.Name, param.*dimension.Value);
+        }
     });
 }
 
@@ -61,7 +103,8 @@
 void CRemoteConfigManagerBase::Start() {
     IRemoteConfigImplementor* implementor = LiveImplementor();
     if (!RemoteConfingEnabled || !implementor) return;
-    // The fetch may outlive this manager; the callback asks for it again.
+    // The fetch may outlive this manager; the callback asks for it again. It may outlive the
+    // provider too, which LoadRemoteData asks for when it takes the values.
     const platform::Ref<CRemoteConfigManagerBase> self(this);
     implementor->StartLoad([self] {
         if (CRemoteConfigManagerBase* manager = self.Get()) manager->OnRemoteDataAvailable();
@@ -78,6 +121,8 @@
     if (EnableLateRemoteDataPublish) PublishRemoteData();
 }
 
+// Empty on purpose: defaults, simulated and fetched values all pass through here, so the base's
+// records stay as they are whatever the provider fetched. A subclass that copies gets all three.
 void CRemoteConfigManagerBase::CopyFromTo(const CRemoteConfigParamBase& /*from*/,
                                           CRemoteConfigParamBase& /*to*/) {}
 
@@ -89,7 +134,21 @@
     CopyFromTo(CurrentRemoteConfigParam, SimulatedRemoteConfigParam);
 }
 
-void CRemoteConfigManagerBase::LoadRemoteData() { ResetConfigParamsToDefaults(); }
+void CRemoteConfigManagerBase::LoadRemoteData() {
+    // The defaults go in first, so that values of an earlier load or of a simulated update do
+    // not show through where this fetch set nothing.
+    ResetConfigParamsToDefaults();
+    // The provider may have been destroyed since the fetch began; the defaults stand then.
+    IRemoteConfigImplementor* implementor = LiveImplementor();
+    if (!implementor) return;
+    const CRemoteConfigParamBase fetched =
+        implementor->LoadRemoteConfigData(CurrentRemoteConfigParam);
+    CopyFromTo(WithFetchedValues(CurrentRemoteConfigParam, fetched, Name()),
+               CurrentRemoteConfigParam);
+    // The simulated record follows, as it does on a reset: a simulated update that alters one
+    // dimension then leaves the fetched values of the others in force.
+    CopyFromTo(CurrentRemoteConfigParam, SimulatedRemoteConfigParam);
+}
 
 void CRemoteConfigManagerBase::CopySimulatedConfigParamsToRemoteConfigParam() {
     CopyFromTo(SimulatedRemoteConfigParam, CurrentRemoteConfigParam);
@@ -127,6 +186,8 @@
 }
 
 void CRemoteConfigManagerBase::OnRemoteDataAvailable() {
+    // Loaded whether or not the gate is open: a publication held back reads the record when it
+    // goes out, and finds the fetched values there unless a simulated update replaced them.
     LoadRemoteData();
     PublishRemoteData();
 }
